Resizing a UI element with SetSizeWithCurrentAnchors or StretchToParent leaves the transforms of the elements laid out inside it where they were until the next UI refresh, so anything anchored to a resized bar is a frame late. GetWorldCorners has the same problem upwards: it lines up only its own element, so a parent whose layout has changed but not yet been refreshed gives stale corners. Both resizing calls should move already synced elements whose layout follows from the new size at once. GetWorldCorners should answer for the current layout of its ancestors, moving their transforms where needed. Elements not yet synced must stay unsynced.

SetSizeWithCurrentAnchors changes one component of sizeDelta and then calls Sync, which reconciles this element and no other. StretchToParent sets the anchors and sizeDelta and finishes with SetAnchoredPosition, which again concerns only this element. Yet a child's local position is its anchor reference in this rectangle plus its anchored position, so a new size gives a child a new local position whenever its reference point moves. Nothing in either call carries that down, and the child waits for the next refresh.

Take a panel 400 wide with its pivot and both anchors at 0.5, and a child whose anchors both sit at x = 1 with an anchored x of 0. The panel's rectangle runs from -200 to 200, so the child's local x is 200. After SetSizeWithCurrentAnchors(Axis::Horizontal, 100) the rectangle runs from -50 to 50, and the child belongs at 50. Under the present lines its transform still says 200 when the call returns; under the new ones it says 50.

This is an ordinary use of the call. The squad tactics top panel sets a bar's width to a fraction of its maximum that way, and a marker anchored to the end of such a bar would trail it by a frame.

GetWorldCorners has the mirror image of the fault. It calls Sync on itself, takes rect() and passes four points through transform.TransformPoint. Those points go through every ancestor's transform, but no ancestor has been brought in line first. The size is right, because rect() works from the current fields, while the place can be old.

As an example, a root 1000 wide sits at the origin with pivot 0.5, and a panel anchored to its left edge with an anchored x of 100 has local x -400. An element 100 wide is centred in that panel. If code now writes 2000 to the root's sizeDelta.x directly, the panel belongs at -900. The present GetWorldCorners still reports x from -450 to -350, and the new one reports -950 to -850.

For the downward direction I add SettleInside, which visits the RectTransform children, hands each its parent's rectangle, and goes deeper only where the child stretches. A child whose anchors coincide on both axes keeps its size whatever its parent does, so the resize moves nothing below it. A child without a RectTransform also ends the walk, because elements under it are laid out against an empty rectangle that the resize does not touch. This keeps a per-frame bar update proportional to what can actually move.

For the upward direction, SettleAbove recurses to the root first and returns each rectangle on the way back down. Calling Sync on every ancestor in a loop would be shorter, but each of those calls works out its parent rectangle up the chain again. With the rectangle returned, GetWorldCorners can pass it straight to SyncIn and RectIn, so one walk replaces the separate work of Sync and rect(). Unlike the downward walk, this one does not stop at a plain object: an ancestor above it still contributes to the world position, so it has to be settled as well.

I considered making Sync itself settle the relatives, and I decided against it. The event system lines up rectangles one by one in its own pass through SyncInPass, and anchoredPosition only needs the element's own parent rectangle. Walking a subtree or an ancestor chain on each of those calls would cost a great deal for nothing. The work belongs only in the calls that change a size or answer in world space.

The delicate case is an element that has never been synced. Its first sync derives the anchored position from the transform, so settling it early would not move it, but it would count as seen from then on. Suppose a new child sits at local x 0 in a 400 wide panel, the panel is resized to the same width, and only then does setup code put the child's anchors at x = 0. If the resize had marked it as seen, the anchor change would drag it to -200; left alone, it stays at 0 with an anchored x of 200. Construction code may well rely on this, so all three callers check synced_ before they call SyncIn. The downward walk still goes through an unsynced element that stretches, since a synced element below it can be affected.

That check and SyncIn are private to RectTransform, so the free walkers take the step as a callable and each member function supplies a small lambda. Repeating three lines in three places is a small price for leaving the class declaration alone. The walkers also need a child's rectangle, which is why the formula from RectIn moves into RectWithin and RectIn forwards to it. The arithmetic stays the same, and there is still a single copy of it.

A child that code has moved through its transform since its last sync keeps that position, because SyncIn lets the transform win and the walk goes through SyncIn like everything else. The resize therefore brings forward what the refresh would do. Code that reads a child's local position right after resizing its parent will now see the new value, and this is the difference callers can notice. GetWorldCorners was already able to move its own transform despite being const, and now it may move ancestors too, so the comment at the top of the file has to say so.

The order inside SetSizeWithCurrentAnchors is harmless. The children are settled before the final Sync, but their local positions depend only on this element's rectangle, and the final Sync touches only its position. In StretchToParent the walk comes last, when the anchors and sizeDelta already have their final values, so rect() gives the stretched size.

Tests should pin down the 200 to 50 example, and the same child placed inside a stretched background so that the second level is covered. For the corners, the root and panel example should be checked without a frame in between, once directly and once with a plain object above the panel's parent. One more test should resize a panel with a fresh child, then change the child's anchors, and check that its transform has not moved.

@@ -2,7 +2,10 @@
  * Works out a UI element's rectangle from its anchors and its parent's rectangle, and keeps its
  * anchored position and its Transform's local position in agreement. Sizes are computed on demand
  * up the parent chain, while positions are reconciled in SyncIn, which the public position calls
- * reach through Sync. The mutable members are caches, so const calls may also move the transform.
+ * reach through Sync. The resizing calls also settle the elements laid out inside this one, and
+ * GetWorldCorners settles the ancestors, so neither has to wait for the next refresh of the UI. The
+ * mutable members are caches, so const calls may also move the transform, and GetWorldCorners those
+ * of the ancestors.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +14,50 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle an element has inside the given parent rectangle, in the element's own space.
+Rect RectWithin(const RectTransform& r, Rect parent) {
+  float w = (r.anchorMax.x - r.anchorMin.x) * parent.width + r.sizeDelta.x;
+  float h = (r.anchorMax.y - r.anchorMin.y) * parent.height + r.sizeDelta.y;
+  // The pivot is the origin: 1000 wide with pivot 0.5 gives x from -500 to 500.
+  return {-r.pivot.x * w, -r.pivot.y * h, w, h};
+}
+
+// Whether the element's size depends on its parent's.
+bool Stretches(const RectTransform& r) {
+  return r.anchorMin.x != r.anchorMax.x || r.anchorMin.y != r.anchorMax.y;
+}
+
+// Calls settle(element, its parent's rectangle) for the elements whose place follows from the size
+// of the given parent, whose rectangle is rect.
+template <class Settle>
+void SettleInside(const Transform& parent, Rect rect, const Settle& settle) {
+  for (const Transform* child : parent.Children()) {
+    const RectTransform* r = child->gameObject.GetComponent<RectTransform>();
+    // Under a plain object the parent rectangle is empty, whatever the size further up.
+    if (!r) continue;
+    settle(*r, rect);
+    // An element that does not stretch keeps its size, so nothing below it moves.
+    if (Stretches(*r)) SettleInside(*child, RectWithin(*r, rect), settle);
+  }
+}
+
+// Calls settle(element, its parent's rectangle) for t and all its ancestors that have a
+// RectTransform, the root first. Returns the rectangle of t, empty without a RectTransform.
+template <class Settle>
+Rect SettleAbove(const Transform* t, const Settle& settle) {
+  if (!t) return Rect{};
+  // Goes on above a plain object too: those transforms still carry everything below them.
+  const Rect parent = SettleAbove(t->Parent(), settle);
+  const RectTransform* r = t->gameObject.GetComponent<RectTransform>();
+  if (!r) return Rect{};
+  settle(*r, parent);
+  return RectWithin(*r, parent);
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
   SetEnabledSwitchless();
@@ -40,10 +87,7 @@
 }
 
 Rect RectTransform::RectIn(Rect parent) const {
-  float w = (anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x;
-  float h = (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y;
-  // The pivot is the origin: 1000 wide with pivot 0.5 gives x from -500 to 500.
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  return RectWithin(*this, parent);
 }
 
 Rect RectTransform::rect() const { return RectIn(ParentRect()); }
@@ -115,12 +159,22 @@
     sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parent.width;
   else
     sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.height;
+  // An element never synced is left out: its transform wins at its first Sync anyway, and counting
+  // it as seen here would fix its anchored position before its anchors are set up.
+  SettleInside(transform, RectIn(parent), [](const RectTransform& r, Rect in) {
+    if (r.synced_) r.SyncIn(in);
+  });
   Sync();
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  Sync();
-  Rect r = rect();
+  // World space goes through every ancestor's transform, so those are brought in line first. As in
+  // SetSizeWithCurrentAnchors, the ones never synced are left out.
+  const Rect parent = SettleAbove(transform.Parent(), [](const RectTransform& above, Rect in) {
+    if (above.synced_) above.SyncIn(in);
+  });
+  SyncIn(parent);
+  Rect r = RectIn(parent);
   return {transform.TransformPoint({r.xMin(), r.yMin(), 0}), transform.TransformPoint({r.xMin(), r.yMax(), 0}),
           transform.TransformPoint({r.xMax(), r.yMax(), 0}), transform.TransformPoint({r.xMax(), r.yMin(), 0})};
 }
@@ -131,6 +185,10 @@
   anchorMax = {1, 1};
   sizeDelta = {0, 0};
   SetAnchoredPosition({0, 0});
+  // The size may have changed on both axes; elements never synced are left out here too.
+  SettleInside(transform, rect(), [](const RectTransform& r, Rect in) {
+    if (r.synced_) r.SyncIn(in);
+  });
 }
 
 RectTransform& RectOf(GameObject& obj) {
